When an upgrade of the data file fails, the error holds nothing but the engine's bare text, such as "database or disk is full". It does not say which version the file was being brought to, or what the upgrade was doing. When reading a table's fields, running one of a step's statements, recording the version or committing fails, the error should also name the step's version and the work in hand. The engine's text must still come first, and its result code must be kept. A reason given by the step hook stays word for word as it is.

runUpgradeSteps goes through the steps above the file's version and does the same work for each one inside a Transaction. It reads the table's fields if the step adds a field, runs the step's statements unless the field is already there, writes PRAGMA user_version, asks the hook, and commits. Any of the database calls can throw an EngineError, and nothing here catches it. The caller therefore gets exactly what the engine said, and the knowledge of where it happened is lost with the stack frame.

That matters because the engine's texts are short and generic. A full disk reads the same whether it strikes while an index is being built, while the version is written or at the commit. The data module puts dataVersion() and the error's text into its message, but dataVersion() is the newest version, not the version of the step that failed. A file several versions behind can stop at any step on the way, and whoever reads the message has no way to tell which. For a step made of many statements, such as the one that drops and remakes the named indexes, even the version alone would leave a long list of candidates.

The loop is the right place to add this, because only the loop knows both the step and the statement. The caller could at best read the version back from the file and infer the step, and it would still not know the statement. I also don't want to change UpgradeStep to carry a description. It is declared in a header and used elsewhere, and a statement's own SQL already describes it exactly. The SQL comes from the program's own step definitions, not from the user's records, so putting it in a message exposes no client data.

One try block around the whole body looks simpler, but it would also catch the EngineError thrown for the hook's text. The hook's contract is that a non-empty text makes the step fail with it, so that text has to come through untouched. I therefore wrap the separate parts in a small helper, runPart, which takes the step, a few words on what the part does, and a callable. The hook check stays outside it, with a comment that says why. A template parameter for the callable is enough, since the helper is private to this file.

The form of the message is the engine's text followed by the place in brackets. Keeping the engine's text in front means that code or a test that looks for it inside the message still finds it, and the promise that the function throws the engine's text still holds. The result code goes into the new exception through the constructor's second argument, so a caller that looks at code() sees the same number as before. The type stays EngineError, so existing handlers still catch it.

Take a step to version 2 whose sql contains the statement that drops key_Client_lastname, and suppose the engine answers "database or disk is full" there. Today the exception's text is just those words. With the helper it becomes: database or disk is full (upgrade to version 2, running DROP INDEX IF EXISTS "key_Client_lastname"). If the commit of a step to version 3 fails with "disk I/O error", the text becomes: disk I/O error (upgrade to version 3, committing). A hook that returns "the disk is on fire" gives that same text before and after.

The SQL and the engine's text can both contain a percent sign followed by a digit. Chained arg calls could then replace something inside an inserted text, so the message is built with one arg call that takes all three strings and substitutes them in a single pass. The words for each part are built even when nothing fails, but a file is upgraded rarely and the cost is negligible beside the database work.

The transaction behaves as it does now. The Transaction object lives in the loop body, outside the callables, so an exception that leaves runPart unwinds through it just as the engine's own exception does today, and an uncommitted step is still rolled back. The Statement that reads the fields moves into the callable, so it is still released before any ALTER TABLE runs. Opening the transaction stays outside the helper, because the object must outlive the part, so a failure there keeps the engine's plain text.

A test should make a real statement fail, for instance by running the steps on a database that lacks the table a step alters. It should check that the text starts with the engine's words, names the step's version and contains the statement, and that code() is the engine's. It should also check that user_version is still that of the version before the failed step. A hook failure should be pinned to its exact text at the level of runUpgradeSteps. How the longer text reads inside the data module's message still has to be checked.

@@ -24,6 +24,29 @@
     for (const NamedIndexSql &i : namedIndexSql())
         sql << QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(i.name) << i.sql;
     return sql;
+}
+
+// A failure of the engine with its place in the upgrade. The engine's text
+// comes first and its result code stays; alone, a "database or disk is full"
+// would not say at which step, or at which of its statements, the file stopped.
+EngineError stepError(const EngineError &e, const UpgradeStep &step, const QString &doing)
+{
+    // One arg() for all: the texts may hold a % of their own.
+    return EngineError(QStringLiteral("%1 (upgrade to version %2, %3)")
+                           .arg(e.text(), QString::number(step.version), doing),
+                       e.code());
+}
+
+// Runs one part of a step; `doing` says in a few words what the part does,
+// for the message when it fails.
+template <typename Part>
+void runPart(const UpgradeStep &step, const QString &doing, Part part)
+{
+    try {
+        part();
+    } catch (const EngineError &e) {
+        throw stepError(e, step, doing);
+    }
 }
 
 }  // namespace
@@ -62,18 +85,24 @@
         // no version) only takes the number.
         bool has = false;
         if (!step.field.isEmpty()) {
-            Statement columns = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(step.table));
-            while (columns.step())
-                has = has || columns.columnText(1).compare(step.field, Qt::CaseInsensitive) == 0;
+            runPart(step, QStringLiteral("reading the fields of %1").arg(step.table), [&] {
+                Statement columns =
+                    db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(step.table));
+                while (columns.step())
+                    has = has || columns.columnText(1).compare(step.field, Qt::CaseInsensitive) == 0;
+            });
         }
         if (!has)
             for (const QString &sql : step.sql)
-                db.exec(sql);
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+                runPart(step, QStringLiteral("running %1").arg(sql), [&] { db.exec(sql); });
+        runPart(step, QStringLiteral("recording the version"), [&] {
+            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+        });
+        // Outside runPart: the step fails with the hook's text as it stands.
         if (stepHook())
             if (const QString why = stepHook()(step.version); !why.isEmpty())
                 throw EngineError(why);
-        t.commit();
+        runPart(step, QStringLiteral("committing"), [&] { t.commit(); });
     }
 }
 
